The grey bilinear tests lean too heavily on the sampler itself. Grey resampling is compared with whatever the grey sampler returns, and the sampler is held only to a few hand-picked values, so a rounding change made in both would pass. Please hold grey bilinear results inside the source to an independently written fixed-point rule, as the colour tests do. Box averaging needs more shrinking and enlarging ratios. Grey resizing needs ratios at which nearest, bilinear and box results differ, including the automatic choice. Existing checks must stay, and the image library must not change.

The weak point is where the expected values come from. In the resampling loops, the bilinear expectation is `src->GetPixelInterpolated(...)`, so the resampler is compared with the sampler. That proves the two agree, but not that either is right. If both took on a different rounding constant, those loops would still pass.

The sampler's only direct support is its own test, which checks a list of cases and then one vertical position, where 10 and 250 mix to 130. In that last check the image has a single column, so only the vertical step does any work. Nothing in it shows how a value rounded across then behaves when it is rounded again on the way down.

A small image shows why that matters. Take the bytes 0, 1, 1, 1 in a 2 x 2 image and sample at (0.5, 0.5), where both weights are 128. The upper row gives (0*128 + 1*128 + 127) >> 8, which is 255 >> 8, or 0. The lower row gives 383 >> 8, which is 1. Mixing 0 and 1 the same way gives 0 again. A single rounding of the true mean, 0.75, would give 1. At present neither outcome is checked by the vertical case. With the new check, 0 is required.

So I want the rule written out once among the reference functions, next to the grey box average. `ReferenceGreyBilinear` truncates the position to a pixel, scales the fraction by 256 and truncates it, then applies the +127 and shift by 8 to the two rows and to their mix. It uses integer arithmetic for the blending, because that is the documented 8.8 behaviour of the grey sampler. The colour reference, with its float steps, would not fit here.

I deliberately limit the reference to positions from 0 up to the last column and row. Within that range the rule leaves no room for interpretation. Outside it, weights can go below 0 or beyond 256, and what should happen then depends on how the sampler clamps, which still has to be checked before I write it down as a rule. Guessing there would turn a safety net into a possible false alarm. The comparison with the sampler continues to cover those positions.

The last column and row need a little care even inside the range. There the neighbour index would step past the image, so the reference limits it to the last pixel. The weight is 0 at exactly that position, so the result is the stored byte across that axis. The seeded test therefore samples each random position three times: as drawn, moved onto column 8 of the 9-wide image, and moved onto row 5 of the 6-high one.

In the loop that goes through the modes, I only need to name the position and add a check for mode 1. The source positions there end at about column 15 and row 10 of a 17 x 11 image, so the literal rule applies to every pixel. Mode 2 takes the same branch, but its expectation remains the sampler alone, because the fixed-point rule says nothing about bicubic values. The float expressions for the position keep their order, since a different order could move a truncation.

The row-based test is different, because its rectangles may reach outside the source. There I test whether the mapped position is in range and apply the literal rule only then, after the existing assertion, which stays for every pixel. A condition like that could quietly become always false, so I also count the pixels it admits and require more than zero per case. A one-row source still qualifies at its first destination row, where the vertical position is 0.

Resizing has a different gap. Enlarging the bytes 1, 2, 3, 4 from 2 x 2 to 4 x 4 has a scale of 0.5. Destination column 1 then has the footprint 0.5 to 1, which contains only source column 0, and nearest sampling also reads column 0 there. The expected blocks of repeated bytes therefore cannot tell box averaging from nearest. The header says that automatic resizing takes the box path when the width grows, but this check would pass with either.

A 12 x 6 source resized to 16 x 8 separates them. The scale is 0.75, so destination column 1 has the footprint 0.75 to 1.5 and averages source columns 0 and 1, while nearest still reads column 0 alone. Going down to 8 x 4 gives a scale of 1.5, so column 1 sits at 1.5 and bilinear mixes columns 1 and 2 with weight 128. All positions at 8 x 4 end at column 10.5 and row 4.5, inside the source, so the literal rule needs no exception. I pair each requested mode with the rule its result must follow, which makes the automatic choice explicit in the table.

I considered simply resizing and comparing with a call to `ResampleRect`. That is shorter, but it would again take the expectation from the program, which is the habit I am trying to break. Spelling out the three rules in the loop costs a few lines and keeps the result independent of both functions.

For the box average, the large-footprint test checks one destination pixel whose sum passes 2^24. That is valuable for float accumulation, but it says nothing about footprint edges at ordinary sizes. I add a table like the one I would expect for colour: shrinking, enlarging, exactly twice, exactly half, fractional offsets, and one direction each way. Each destination image ends where its rectangle ends, so every footprint starts inside the source, as the grey box reference expects.

I choose destination extents that are powers of two in that table. Their reciprocals are exact in single precision, so scales such as 5, 0.625 and 2.25 carry no error, and the footprint edges are exact as well. A failure then points at which samples are visited or how they are averaged, not at the order of two multiplications. The existing 30-column case keeps covering a scale that is not exact.

All of this is confined to test code, so what callers get from the image library does not change. The random images are seeded, so a failure repeats, and each new per-pixel comparison in the loops prints the position involved. I also extend the comment at the 4 x 4 enlargement to say that nearest would give the same bytes there, so that nobody later takes it as proof of the box path.

@@ -119,6 +119,22 @@
     return count == 0 ? 0 : uint8_t(int(sum * (1.0f / float(count))));
 }
 
+// Grey bilinear sampling written out literally in 8.8 fixed point. It is called here only with
+// positions from 0 to the last column and row, so both weights lie within 0..255.
+int ReferenceGreyBilinear(const SxImageAlphaByte& src, float x, float y) {
+    const int x0 = int(x), y0 = int(y);
+    // At the last column or row the neighbour is the pixel itself.
+    const int x1 = std::min(x0 + 1, src.width - 1);
+    const int y1 = std::min(y0 + 1, src.height - 1);
+    const int f = int((x - float(x0)) * 256.0f);
+    const int g = int((y - float(y0)) * 256.0f);
+    // Each step rounds to nearest, an exact half going down.
+    auto mix = [](int a, int b, int weight) { return (a * (256 - weight) + b * weight + 127) >> 8; };
+    const int upper = mix(src.GetRow(y0)[x0], src.GetRow(y0)[x1], f);
+    const int lower = mix(src.GetRow(y1)[x0], src.GetRow(y1)[x1], f);
+    return mix(upper, lower, g);
+}
+
 }  // namespace
 
 // ---- Colour sampling ----
@@ -233,6 +249,25 @@
     auto vertical = MakeGrey(1, 2, {10, 250});
     // upper 10, lower 250, g = 128: (10*128 + 250*128 + 127) >> 8 = 130.
     EXPECT_EQ(vertical->GetPixelInterpolated(SxSampleMode::Bilinear, 0.0f, 0.5f), 130);
+    // upper (128 + 127) >> 8 = 0, lower 1, then (128 + 127) >> 8 = 0 again: one rounding of the
+    // true mean 0.75 at the end would give 1.
+    auto steps = MakeGrey(2, 2, {0, 1, 1, 1});
+    EXPECT_EQ(steps->GetPixelInterpolated(SxSampleMode::Bilinear, 0.5f, 0.5f), 0);
+}
+
+// Sampler and reference are compared at 2000 seeded positions inside the 9 x 6 image, each also
+// moved onto the last column and onto the last row.
+TEST(GreySampling, BilinearMatchesLiteralRule) {
+    auto img = RandomGrey(9, 6, 25);
+    std::mt19937 rng(26);
+    std::uniform_real_distribution<float> across(0.0f, 8.0f), down(0.0f, 5.0f);
+    for (int i = 0; i < 2000; ++i) {
+        const float x = across(rng), y = down(rng);
+        const SxPoint points[] = {SxPoint(x, y), SxPoint(8.0f, y), SxPoint(x, 5.0f)};
+        for (const SxPoint& p : points)
+            ASSERT_EQ(img->GetPixelInterpolated(SxSampleMode::Bilinear, p.x, p.y), ReferenceGreyBilinear(*img, p.x, p.y))
+                << p.x << "," << p.y;
+    }
 }
 
 TEST(GreySampling, NearestUsesLinearIndex) {
@@ -558,12 +593,49 @@
 
     auto grow = MakeGrey(2, 2, {1, 2, 3, 4});
     grow->Resize(4, 4, SxSampleMode::Automatic);
-    // Enlarging grey by 2 repeats each byte in a 2 x 2 block, as the colour path does.
+    // Enlarging grey by 2 repeats each byte in a 2 x 2 block, as the colour path does. Nearest
+    // would give the same bytes; GreyFractionalScales tells the two apart.
     EXPECT_EQ(Bytes(*grow), (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
 
     // A negative height throws and the width stays 4.
     EXPECT_THROW(grow->Resize(5, -5, SxSampleMode::Nearest), std::bad_alloc);
     EXPECT_EQ(grow->width, 4);
+}
+
+// Scales of 1.5 and 0.75, at which nearest, bilinear and box read different pixels.
+TEST(Resize, GreyFractionalScales) {
+    struct Case {
+        SxSampleMode mode;
+        int newWidth, newHeight;
+        SxSampleMode rule;  // what the result must follow
+    };
+    const Case cases[] = {
+        {SxSampleMode::Nearest, 8, 4, SxSampleMode::Nearest},
+        {SxSampleMode::Bilinear, 8, 4, SxSampleMode::Bilinear},
+        {SxSampleMode::Box, 8, 4, SxSampleMode::Box},
+        {SxSampleMode::Automatic, 8, 4, SxSampleMode::Bilinear},  // narrower
+        {SxSampleMode::Automatic, 16, 8, SxSampleMode::Box},      // wider
+    };
+    auto original = RandomGrey(12, 6, 27);
+    for (const Case& c : cases) {
+        SxImageAlphaByte img(*original);
+        img.Resize(c.newWidth, c.newHeight, c.mode);
+        ASSERT_EQ(img.width, c.newWidth);
+        ASSERT_EQ(img.height, c.newHeight);
+        const float sx = 12.0f / float(c.newWidth), sy = 6.0f / float(c.newHeight);
+        for (int y = 0; y < c.newHeight; ++y)
+            for (int x = 0; x < c.newWidth; ++x) {
+                const float px = float(x) * sx, py = float(y) * sy;
+                int want;
+                if (c.rule == SxSampleMode::Nearest)
+                    want = original->GetRow(int(py))[int(px)];
+                else if (c.rule == SxSampleMode::Box)
+                    want = ReferenceGreyBox(*original, px, px + sx, py, py + sy);
+                else
+                    want = ReferenceGreyBilinear(*original, px, py);
+                ASSERT_EQ(img.GetRow(y)[x], want) << "mode " << unsigned(c.mode) << " at " << x << "," << y;
+            }
+    }
 }
 
 // Resize holds its new buffer in an SxPixelBuffer until the image adopts it,
@@ -659,8 +731,14 @@
                     want = ReferenceGreyBox(*src, (float(x) - d.left) * sx + s.left, (float(x + 1) - d.left) * sx + s.left,
                                             (float(y) - d.top) * sy + s.top, (float(y + 1) - d.top) * sy + s.top);
                 } else {
-                    want = src->GetPixelInterpolated(SxSampleMode(mode), ex * (float(x) - d.left) * (1.0f / 30.0f) + s.left,
-                                                     ey * (float(y) - d.top) * (1.0f / 4.0f) + s.top);
+                    const float px = ex * (float(x) - d.left) * (1.0f / 30.0f) + s.left;
+                    const float py = ey * (float(y) - d.top) * (1.0f / 4.0f) + s.top;
+                    want = src->GetPixelInterpolated(SxSampleMode(mode), px, py);
+                    // The positions end at about column 15 and row 10 of the 17 x 11 source, so
+                    // the literal rule covers them all.
+                    if (mode == 1) {
+                        ASSERT_EQ(want, ReferenceGreyBilinear(*src, px, py)) << "at " << px << "," << py;
+                    }
                 }
                 ASSERT_EQ(dst.GetRow(y)[x], want) << "mode " << mode << " at " << x << "," << y;
             }
@@ -699,13 +777,19 @@
         // the right and bottom edges and the image size.
         const int x0 = std::max(int(c.d.left), 0), y0 = std::max(int(c.d.top), 0);
         const int x1 = std::min(int(c.d.right), c.dstW), y1 = std::min(int(c.d.bottom), c.dstH);
+        int literal = 0;  // pixels also held to the written-out rule
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const int want = src->GetPixelInterpolated(SxSampleMode::Bilinear,
-                                                           ex * (float(x) - c.d.left) * rW + c.s.left,
-                                                           ey * (float(y) - c.d.top) * rH + c.s.top);
+                const float px = ex * (float(x) - c.d.left) * rW + c.s.left;
+                const float py = ey * (float(y) - c.d.top) * rH + c.s.top;
+                const int want = src->GetPixelInterpolated(SxSampleMode::Bilinear, px, py);
                 ASSERT_EQ(dst.GetRow(y)[x], want) << "at " << x << "," << y;
+                if (px >= 0.0f && py >= 0.0f && px <= float(c.srcW - 1) && py <= float(c.srcH - 1)) {
+                    ASSERT_EQ(want, ReferenceGreyBilinear(*src, px, py)) << "at " << px << "," << py;
+                    ++literal;
+                }
             }
+        EXPECT_GT(literal, 0);
     }
 }
 
@@ -720,3 +804,29 @@
     dst.ResampleRect(*src, &s, &d, SxSampleMode::Box);
     EXPECT_EQ(dst.data[0], ReferenceGreyBox(*src, 0, 500, 0, 300));
 }
+
+// The destination extents are powers of two, so the scales and footprint edges are exact.
+TEST(GreyResample, BoxMatchesLiteralAverage) {
+    auto src = RandomGrey(40, 24, 28);
+    const SxRect rects[][2] = {
+        {SxRect(0, 0, 40, 24), SxRect(0, 0, 8, 8)},                  // shrink: 5 x 3 footprints
+        {SxRect(0, 0, 40, 24), SxRect(0, 0, 64, 32)},                // enlarge
+        {SxRect(0, 0, 32, 16), SxRect(0, 0, 64, 32)},                // exactly twice
+        {SxRect(0, 0, 32, 16), SxRect(0, 0, 16, 8)},                 // exactly half
+        {SxRect(2.5f, 1.25f, 38.5f, 17.25f), SxRect(3, 2, 19, 34)},  // fractional offsets
+        {SxRect(4, 2, 24, 22), SxRect(0, 0, 32, 4)},                 // wider but lower
+    };
+    for (const auto& r : rects) {
+        const SxRect &s = r[0], &d = r[1];
+        // The image ends with the rectangle, so every footprint starts inside the source.
+        SxImageAlphaByte dst(int(d.right), int(d.bottom));
+        dst.ResampleRect(*src, &s, &d, SxSampleMode::Box);
+        const float sx = (s.right - s.left) / (d.right - d.left);
+        const float sy = (s.bottom - s.top) / (d.bottom - d.top);
+        for (int y = int(d.top); y < dst.height; ++y)
+            for (int x = int(d.left); x < dst.width; ++x) {
+                const float px = (float(x) - d.left) * sx + s.left, py = (float(y) - d.top) * sy + s.top;
+                ASSERT_EQ(dst.GetRow(y)[x], ReferenceGreyBox(*src, px, px + sx, py, py + sy)) << x << "," << y;
+            }
+    }
+}
